iconrender can turn the drawing into C++ pixel arrays or icon theme PNGs, but it has no way to produce a Windows icon file. Packaging a program for Windows therefore needs a second tool, which may scale a single bitmap and blur the small sizes. Please add a mode, called as `iconrender --ico DRAWING.svg OUTPUT-FILE SIDE...`, that writes one .ico holding the drawing at each given side, from 1 to 256, each drawn at its own size. Transparency must survive. The usage text and opening comment should describe the mode, and existing command lines for the other modes must keep working.

The usage text lists three forms today: the plain one that writes an OUTPUT-FILE for a list of sides, `--copy` for one image, and `--png` for an icon theme folder. None of them produces the container that Windows expects for an executable or a shortcut. The opening comment says that `--png` draws each size at its own size, and an .ico should get the same treatment, because it is also a set of separate pictures of one drawing.

The argument check in `main` only knows `--copy` and `--png` as mode words. With `--ico timer.svg out.ico 16 256`, `argc` is 6, both `copy` and `png` are false, and no part of the condition rejects the call. It therefore falls through to the plain form, which probably takes `--ico` as the name of the drawing and fails to read it. The mode word has to be recognised next to the other two, with the same rule that a recognised word with too few arguments leads to the usage text.

One alternative is to call `QImage::save` with the format "ICO". I decide against it for two reasons. That writer lives in an image plugin that a build machine may lack, and saving one `QImage` gives one picture, whereas the point here is several sizes in one file. The container itself is small: a 6-byte header, one 16-byte entry per picture, and then the pictures. Writing it with `QDataStream` set to little-endian stays within Qt Core and is easy to check byte by byte.

Another alternative is to store a PNG for every size, since the format allows that and it would remove the bitmap code. Older readers and some resource compilers accept PNG only for the 256 picture, though, and expect plain bitmaps below it. A build tool should produce the widely accepted layout, so 256 becomes a PNG, which also avoids a very large bitmap, and every smaller side becomes a 32-bit bitmap.

The bitmap has a few conventions that are easy to get wrong. Its 40-byte header states twice the real height, because the one-bit mask after the colour pixels counts as part of the picture. Rows run from the bottom up. The alpha must be straight rather than premultiplied, otherwise half-transparent edges look dark, so I convert to `QImage::Format_ARGB32` before reading pixels. Each `quint32` written in little-endian order then comes out as blue, green, red, alpha, which is the byte order the format wants.

The mask could be left at zero, since modern readers use the alpha channel. I prefer to fill it properly: a bit is set where `qAlpha` is 0, so a reader that ignores alpha still sees the outline instead of a black square. Mask rows are padded to whole 32-bit words, hence `(side + 31) / 32 * 4` bytes per row. For side 48 that is 8 bytes, not the 6 that the bits alone would need.

Take the arguments `16 256` as an example. The header and two entries take 6 + 32 = 38 bytes, so the first picture starts at offset 38. The bitmap for 16 has 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total, and so the second entry gets offset 1166. Its width and height bytes are 0, because one byte cannot hold 256 and the format reads 0 as 256; `side % 256` gives exactly that and leaves every smaller side as it is.

The size limit follows from that byte: a side must be above 0 and at most 256. Anything else gets the message "not a size" and exit code 2. Text that is not a number becomes 0 through `toInt` and ends the same way. The upper bound matters more here than it might elsewhere, since 300 would otherwise be stored as 44 and the entry would contradict its own picture.

The entries need the length of each picture and its offset before the picture data appears in the file. I keep two byte arrays, one for the header with the entries and one for the pictures, and join them at the end. The number of sides is known from the start, so the offset is simply the size of the whole table plus the bytes collected so far. A useful consequence is that a bad side late in the list stops the run before the output file is opened, so no half-finished icon is left behind.

PNG encoding is the one step in making a picture that can report failure. The function that makes a picture returns an empty array in that case, which cannot be confused with a good result because a bitmap always has at least its header. The caller then prints which side failed and returns 1, in line with the exit code for an unreadable drawing. Writing goes through `writeFile`, which should already report its own failures, though I still have to check that its message suits this mode.

The two new functions sit where their neighbours suggest: the one that encodes a picture goes before `writePngs`, and the one that assembles the file goes after it. The loading of the drawing repeats what `writePngs` does at its start. I accept that small repetition, because merging the modes would touch code that has nothing to do with this need.

The new mode requires at least five values in `argc`: the program, the word, the drawing, the output and one side. `--ico timer.svg out.ico` therefore prints the usage text and returns 2. The conditions for `--copy` and `--png` keep their meaning, and the plain form is affected only if its drawing were literally called `--ico`, which is not a realistic name. The usage text and the opening comment both gain the new form.

A test should run the mode with 16, 48 and 256 and read the bytes back: type 1, count 3, offsets that follow on from one another, a total length equal to the last offset plus the last length, and a PNG signature at the 256 entry only. It should also compare a half-transparent pixel with the straight colour, check that a fully transparent one has its mask bit set, and confirm that 0 and 257 are refused with code 2 and no output file.

@@ -9,10 +9,16 @@
 // With --png it writes the icon theme's pictures for an installed copy: FOLDER/SIDExSIDE/apps/NAME.png
 // for each size, each drawn at its own size.
 //
+// With --ico it writes one Windows icon file with a picture for each size, up to 256, each drawn at
+// its own size as well.
+//
 // Usage: iconrender DRAWING.svg OUTPUT-FILE SIDE...
 //        iconrender --copy IMAGE NAME OUTPUT-FILE
 //        iconrender --png DRAWING.svg FOLDER NAME SIDE...
+//        iconrender --ico DRAWING.svg OUTPUT-FILE SIDE...
 #include <QApplication>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -70,6 +76,42 @@
     return image;
 }
 
+// One picture of an icon file; empty if it cannot be made. 256 is a PNG. The smaller ones are
+// bitmaps, since older readers take a PNG at 256 only: bottom row first, alpha not premultiplied,
+// and after the pixels a mask with one bit for each, set where nothing is drawn.
+QByteArray icoPicture(const QImage &image) {
+    QByteArray out;
+    if (image.width() == 256) {
+        QBuffer buffer(&out);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return out;
+    }
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = straight.width();
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header's height counts the pixels and the mask.
+    stream << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        stream << quint32(0);
+    // Mask rows are filled up to whole 32-bit words.
+    const int maskRow = (side + 31) / 32 * 4;
+    QByteArray mask(maskRow * side, '\0');
+    char *bits = mask.data();
+    for (int y = side - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const quint32 *>(straight.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            stream << row[x];
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] |= char(0x80 >> (x % 8));
+        }
+        bits += maskRow;
+    }
+    stream.writeRawData(mask.constData(), int(mask.size()));
+    return out;
+}
+
 int writePngs(const char *svg, const QString &folder, const QString &name, char **sides, int count) {
     QSvgRenderer drawing;
     if (!drawing.load(QString::fromLocal8Bit(svg))) {
@@ -92,15 +134,48 @@
     return 0;
 }
 
+int writeIco(const char *svg, const char *output, char **sides, int count) {
+    QSvgRenderer drawing;
+    if (!drawing.load(QString::fromLocal8Bit(svg))) {
+        std::fprintf(stderr, "iconrender: cannot read %s\n", svg);
+        return 1;
+    }
+    QByteArray table;
+    QByteArray pictures;
+    QDataStream stream(&table, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(count);
+    for (int i = 0; i < count; ++i) {
+        const int side = QByteArray(sides[i]).toInt();
+        if (side <= 0 || side > 256) {
+            std::fprintf(stderr, "iconrender: not a size: %s\n", sides[i]);
+            return 2;
+        }
+        const QByteArray picture = icoPicture(drawn(drawing, side));
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "iconrender: cannot make the picture of size %d\n", side);
+            return 1;
+        }
+        // The side has one byte, where 0 stands for 256.
+        stream << quint8(side % 256) << quint8(side % 256) << quint8(0) << quint8(0) << quint16(1)
+               << quint16(32) << quint32(picture.size()) << quint32(6 + 16 * count + pictures.size());
+        pictures += picture;
+    }
+    return writeFile(output, table + pictures) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bool copy = argc == 5 && QByteArray(argv[1]) == "--copy";
     const bool png = argc >= 6 && QByteArray(argv[1]) == "--png";
-    if (argc < 4 || (QByteArray(argv[1]) == "--copy" && !copy) || (QByteArray(argv[1]) == "--png" && !png)) {
+    const bool ico = argc >= 5 && QByteArray(argv[1]) == "--ico";
+    if (argc < 4 || (QByteArray(argv[1]) == "--copy" && !copy) || (QByteArray(argv[1]) == "--png" && !png) ||
+        (QByteArray(argv[1]) == "--ico" && !ico)) {
         std::fprintf(stderr, "usage: iconrender DRAWING.svg OUTPUT-FILE SIDE...\n"
                              "       iconrender --copy IMAGE NAME OUTPUT-FILE\n"
-                             "       iconrender --png DRAWING.svg FOLDER NAME SIDE...\n");
+                             "       iconrender --png DRAWING.svg FOLDER NAME SIDE...\n"
+                             "       iconrender --ico DRAWING.svg OUTPUT-FILE SIDE...\n");
         return 2;
     }
     // A build step: no display needed, whatever the build machine has. The widgets' application
@@ -109,6 +184,8 @@
     QApplication app(argc, argv);
     if (copy)
         return copyImage(argv[2], argv[3], argv[4]);
+    if (ico)
+        return writeIco(argv[2], argv[3], argv + 4, argc - 4);
     if (png)
         return writePngs(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), argv + 5,
                          argc - 5);
